The TFT display tests check waiting for a busy display only through the fixed screen. The progress, status and list screens and the step to the next list item are checked only against a display that is free at once, so a screen that ignored a busy answer would go unnoticed. Please cover those calls with a display that is busy at first, including a refused keep value. Also check that symbols, clearing and the LEDs draw without asking, and that an unreadable busy answer stops the fixed screen before anything is drawn.

The fake scanner answers "tft 80" from its `busyAnswers` queue and falls back to "0 0" when the queue is empty. Only `BusyDisplayIsAskedAgainEveryTwentyMilliseconds` fills that queue, and it calls nothing but `ShowFixedScreen`. Wherever another call is compared with a list that starts with "tft 80", the display is free on the first query, so exactly one query is expected. These lists prove that the question is asked, but not that its answer matters.

That distinction is worth a test. If `ShowProgress(0, 42)` sent "tft 80" and then went straight on to `tft(0x81)` whatever came back, its present table entry would still match. The same is true of the status screen, the list screen and `ShowNextListItem`. The wait is probably shared code in the display class, but the tests should hold even if one screen later gets its own path.

What I need is a cheap way to say that a display is busy for some rounds. The `Display` helper already sets up the scanner, creates the display and switches it on, so the option belongs there. I give its constructor a second parameter, `busyRounds`, with a default of 0. Declarations such as `Display d;` and `Display d(2);` keep their meaning, because zero rounds leave the queue empty.

The answers are queued after `SwitchOn()`, so the rounds are meant for the call under test and not for the set-up. Some tests need a busy phase later in their life, so the work is done by a member, `AnswerBusyQueries(count, answer)`. It replaces the queue instead of appending to it. The present busy test has to call `clear()` by hand because leftovers would be read before the next answer, and replacing the queue removes that trap.

The expected lists need a counterpart. Writing "tft 80" several times in front of each list would be noisy and easy to miscount. A small function, `WithBusyRounds`, takes the list for a free display and puts the extra queries in front. It does so only if the list begins with "tft 80", because a list that never asks cannot become longer when the display is busy.

That rule lets the existing table serve both situations. Each case in `InstructionListsOfTheDrawingOperations` runs once with 0 busy rounds and once with 2, each time on a new `Display`. I prefer this to a second table of screens, which would repeat the instruction words and could drift away from the first. The trace text gains the number of rounds, so a failure shows which of the two runs it belongs to.

Take `ShowProgress(0, 42)` as an example. At present it runs only against a free display and is expected to send "tft 80", `tft(0x81)` and `tft(0x8082, 42)`, which makes three commands. That check stays as the run with 0 rounds. With 2 rounds the expected list has five commands: three queries followed by the same two instructions. An implementation that ignored the answer would send three commands and fail the second run.

The drawing lists give the opposite example. `ShowLEDs(0, 0, 2, 2, 4, 4)` sends seven instructions and no query, so its expected list is identical with 0 and 2 rounds. I also compare what is left in `busyAnswers`: both answers must still be there for a case that does not ask, and none for a case that does. This states outright that symbols, clearing and LEDs do not consult the busy state.

The status and list screens are not in the table, because their test uses type 2, a resolution mode and prepared arrays. I give their two expected lists names, `statusCommands` and `listCommands`, and keep the present comparisons against them. A second type 2 display then goes through the same calls in the same order, with two busy answers before each screen. I use a fresh display because a screen that is already current may influence whether a select is sent. The answers are queued after `SetResolutionMode(1000)`, so whatever that call sends cannot use them up unnoticed.

`KeepValuesNeedTheirScreen` already shows that a status value of 9 is refused after the busy query has gone out. With a display that is busy twice, the same call must still return `ERR_DEVICE_INVALID_PARAM`, and the log must hold three queries and no select or field. This pins down that the refusal comes after the wait has ended and not in the middle of it.

For `ShowNextListItem` the interesting risk is the item counter. A wait that restarted the whole step could advance the item more than once. After the five steps that give 2, 3, 4, 1, 2, a sixth step with three busy answers must give 3. The log then holds seven commands, namely four queries and three field groups. The keep-everything group moves from index 2 to index 5 and must still be `tft(0x182, 0x7FFFFFF)`.

The set-up of the busy test itself becomes shorter through the new option, and the test gains some precision. After 40 busy answers it now checks that the last of the 14 commands is the drawing instruction, and that 27 answers remain, a number that so far stands only in a comment. For the non-numeric answer it checks the log as well as `ERR_DEVICE_READ_PARAM`: only the single query may have gone out. A further case puts two busy answers before the unreadable one and expects three queries and the same error.

I leave the length of the pauses unmeasured. The number of queries is exact and repeatable, whereas a check on elapsed time would tie the test to the clock and to the load of the machine. The additional busy rounds do cost real time if each round waits the twenty milliseconds in the test's name. With two or three rounds per call this adds up to well under a second, and for that reason I do not repeat the 40-answer case for every screen.

Nothing outside this test file has to change. `busyAnswers` is a public member of the scanner, and `std::deque::assign` is enough to refill it. The existing expectations all remain, either literally or as the run with 0 rounds. The new ones rest on the assumption that every predefined screen shares the wait that the fixed screen shows, which the common opening query makes very likely. If one of them turns out to differ, that is the kind of deviation these cases are meant to reveal.

@@ -28,14 +28,29 @@
 }
 
 struct Display {
-  explicit Display(int32_t type = 1) : display(ORVA::CreateDisplayTFT(&scanner, type, 64)) {
+  // The first busyRounds "tft 80" queries of the test find the display busy, the next one free.
+  explicit Display(int32_t type = 1, int busyRounds = 0)
+      : display(ORVA::CreateDisplayTFT(&scanner, type, 64)) {
     // Done here so that "tft 01" does not turn up in the lists a test compares.
     display->SwitchOn();
+    AnswerBusyQueries(busyRounds);
+  }
+  // Queues the answer for the next count queries and drops answers left over from before.
+  void AnswerBusyQueries(int count, const std::string& answer = "3 0") {
+    scanner.busyAnswers.assign(static_cast<size_t>(count), answer);
   }
   Commands From(size_t from) { return scanner.Sent(from); }
   PartScanner scanner{"V130.1"};
   std::unique_ptr<ORVA::IDisplay> display;
 };
+
+// Turns the list sent to a free display into the one sent to a display that is busy for some
+// rounds: one more query per round. A list that does not start with the query stays as it is.
+Commands WithBusyRounds(int rounds, Commands commands) {
+  if (commands.front() == "tft 80")
+    commands.insert(commands.begin(), static_cast<size_t>(rounds), "tft 80");
+  return commands;
+}
 
 TEST(DisplayTFT, InstructionListsOfTheDrawingOperations) {
   // In the screen commands, bit 0x8000 marks the last instruction. Progress puts the style in the
@@ -78,13 +93,18 @@
        {tft(0x238), tft(0x7F030), tft(0x7F930), tft(0x338), tft(0x7F030), tft(0x7F930), tft(0x239)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new display for each case, so the screen left current by one case cannot change the
-    // commands of the next.
-    Display d;
-    size_t from = d.scanner.Mark();
-    EXPECT_EQ(c.run(*d.display), 0);
-    EXPECT_EQ(d.From(from), c.expected);
+    for (int busyRounds : {0, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", busy rounds: " + std::to_string(busyRounds));
+      // A new display for each run, so the screen left current by one run cannot change the
+      // commands of the next.
+      Display d(1, busyRounds);
+      size_t from = d.scanner.Mark();
+      EXPECT_EQ(c.run(*d.display), 0);
+      EXPECT_EQ(d.From(from), WithBusyRounds(busyRounds, c.expected));
+      // Only the predefined screens ask; the drawing lists leave the queued answers alone.
+      bool asks = c.expected.front() == "tft 80";
+      EXPECT_EQ(d.scanner.busyAnswers.size(), asks ? 0u : static_cast<size_t>(busyRounds));
+    }
   }
 }
 
@@ -111,10 +131,11 @@
     for (int i : indices) w = (w << 3) | static_cast<uint32_t>(status[static_cast<size_t>(i - 1)]);
     return w;
   };
-  EXPECT_EQ(d.From(from), (Commands{"tft 80", tft(0x2081), tft(0x82, 0x1104),
-                                    tft(0x182, fields({7, 5, 6, 8, 9, 10, 11, 12, 13})),
-                                    tft(0x282, fields({16, 14, 15, 17, 18, 19, 20, 21, 22})),
-                                    tft(0x8382, 3 * 65536 + 42 * 256 + 35)}));
+  const Commands statusCommands = {"tft 80", tft(0x2081), tft(0x82, 0x1104),
+                                   tft(0x182, fields({7, 5, 6, 8, 9, 10, 11, 12, 13})),
+                                   tft(0x282, fields({16, 14, 15, 17, 18, 19, 20, 21, 22})),
+                                   tft(0x8382, 3 * 65536 + 42 * 256 + 35)};
+  EXPECT_EQ(d.From(from), statusCommands);
 
   std::array<int32_t, 20> list;
   list.fill(0);
@@ -124,8 +145,22 @@
   ASSERT_EQ(d.display->ShowListScreen(list), 0);
   // The first entry goes into the high byte and the second into the low byte: 0x14 and 0x12 make
   // 0x1412.
-  EXPECT_EQ(d.From(from),
-            (Commands{"tft 80", tft(0x1081), tft(0x82, 0x1412), tft(0x182, 0), tft(0x8282, 0)}));
+  const Commands listCommands = {"tft 80", tft(0x1081), tft(0x82, 0x1412), tft(0x182, 0),
+                                 tft(0x8282, 0)};
+  EXPECT_EQ(d.From(from), listCommands);
+
+  // The same calls on a display that is busy before each screen: only the queries increase.
+  Display busy(2);
+  ASSERT_EQ(busy.display->SetResolutionMode(1000), 0);
+  // Queued after the mode is set, so that both rounds are left for the screen.
+  busy.AnswerBusyQueries(2);
+  from = busy.scanner.Mark();
+  ASSERT_EQ(busy.display->ShowStatusScreen(status), 0);
+  EXPECT_EQ(busy.From(from), WithBusyRounds(2, statusCommands));
+  busy.AnswerBusyQueries(2);
+  from = busy.scanner.Mark();
+  ASSERT_EQ(busy.display->ShowListScreen(list), 0);
+  EXPECT_EQ(busy.From(from), WithBusyRounds(2, listCommands));
 }
 
 TEST(DisplayTFT, KeepValuesNeedTheirScreen) {
@@ -140,6 +175,11 @@
   EXPECT_EQ(d.display->ShowStatusScreen(status), ORVA::ERR_DEVICE_INVALID_PARAM);
   // The busy query has gone out by the time the value is refused, but no select or field follows.
   EXPECT_EQ(d.From(from), Commands{"tft 80"});
+  // On a busy display the value is refused just the same, after the wait.
+  d.AnswerBusyQueries(2);
+  from = d.scanner.Mark();
+  EXPECT_EQ(d.display->ShowStatusScreen(status), ORVA::ERR_DEVICE_INVALID_PARAM);
+  EXPECT_EQ(d.From(from), WithBusyRounds(2, Commands{"tft 80"}));
   EXPECT_EQ(d.display->ShowProgress(2, 10), ORVA::ERR_DEVICE_INVALID_PARAM);
   int32_t item = 0;
   EXPECT_EQ(d.display->ShowNextListItem(&item), ORVA::ERR_DEVICE_WRONG_OPERATION_MODE);
@@ -170,29 +210,50 @@
   }
   // The list was shown with item 1, so the first call moves to 2, and item 4 is followed by 1.
   EXPECT_EQ(items, (std::vector<int32_t>{2, 3, 4, 1, 2}));
+
+  // A busy display delays the step, but the item still moves on by exactly one.
+  d.AnswerBusyQueries(3);
+  int32_t item = 0;
+  size_t from = d.scanner.Mark();
+  ASSERT_EQ(d.display->ShowNextListItem(&item), 0);
+  EXPECT_EQ(item, 3);
+  Commands sent = d.From(from);
+  ASSERT_EQ(sent.size(), 7u);  // four busy queries and three field groups
+  EXPECT_EQ(Commands(sent.begin(), sent.begin() + 4), Commands(4, "tft 80"));
+  EXPECT_EQ(sent[5], tft(0x182, 0x7FFFFFF));
 }
 
 TEST(DisplayTFT, BusyDisplayIsAskedAgainEveryTwentyMilliseconds) {
-  Display d;
   // Five busy answers cost five queries; the sixth finds the display free and the drawing follows.
-  for (int i = 0; i < 5; ++i) d.scanner.busyAnswers.push_back("3 0");
+  Display d(1, 5);
   size_t from = d.scanner.Mark();
   EXPECT_EQ(d.display->ShowFixedScreen(), 0);
   EXPECT_EQ(d.From(from),
             (Commands{"tft 80", "tft 80", "tft 80", "tft 80", "tft 80", "tft 80", tft(0x8881)}));
 
   // Still busy after the last round: drawing goes on after 1 + 250 / 20 queries.
-  for (int i = 0; i < 40; ++i) d.scanner.busyAnswers.push_back("1 0");
+  d.AnswerBusyQueries(40, "1 0");
   from = d.scanner.Mark();
   EXPECT_EQ(d.display->ShowFixedScreen(), 0);
   // 1 + 250 / 20 is 13 queries, and the drawing command makes 14.
   EXPECT_EQ(d.From(from).size(), 14u);
-  // 27 of the 40 answers are left over and would be read before the next one pushed.
-  d.scanner.busyAnswers.clear();
-
-  // An answer that is not numeric ends the call with a read error; it is not taken as still busy.
+  EXPECT_EQ(d.From(from).back(), tft(0x8881));
+  // The other answers are left over; the next AnswerBusyQueries drops them.
+  EXPECT_EQ(d.scanner.busyAnswers.size(), 27u);
+
+  // An answer that is not numeric ends the call with a read error; it is not taken as still busy,
+  // and nothing is drawn.
+  d.AnswerBusyQueries(1, "busy");
+  from = d.scanner.Mark();
+  EXPECT_EQ(d.display->ShowFixedScreen(), ORVA::ERR_DEVICE_READ_PARAM);
+  EXPECT_EQ(d.From(from), Commands{"tft 80"});
+
+  // The same holds for an unreadable answer that comes after busy ones.
+  d.AnswerBusyQueries(2);
   d.scanner.busyAnswers.push_back("busy");
+  from = d.scanner.Mark();
   EXPECT_EQ(d.display->ShowFixedScreen(), ORVA::ERR_DEVICE_READ_PARAM);
+  EXPECT_EQ(d.From(from), WithBusyRounds(2, Commands{"tft 80"}));
 }
 
 TEST(DisplayTFT, RefusalsBeforeAnythingIsSent) {
